Gui::depth() is ignored inside a scroll view. The header promises that a larger depth is drawn in front, but between BeginScrollView and EndScrollView controls are painted purely in call order, so a highlight or overlay drawn early at a higher depth ends up under whatever follows it. Depth should order the controls of a scroll view among themselves just as it orders controls outside one, including in nested scroll views and in groups inside them. Scroll views whose contents share a single depth must look the same as today.

Depth works through an ImDrawListSplitter. Begin splits the draw list of the full-screen window into kChannels channels and starts on channel kDepthRange, and End merges them before it closes the window. Every control asks List() for the draw list, and List() first selects the channel that belongs to the current depth.

The cause of the gap is the condition in List(). It switches channels only when the current window's draw list equals topList. A scroll view is opened with BeginChild, and a child window has a draw list of its own, so the comparison fails for everything inside it. The comment there says as much: depth has no effect inside a scroll view. The header makes no such exception for Gui::depth(), so a caller has no reason to expect one.

Take a scroll view in which the caller sets the depth to 1, draws box A, sets the depth back to 0 and draws box B over the same area. Today List() returns the child's list untouched both times, so A's vertices come first, B's follow, and B covers A. With the child's list split as well, A goes to channel kDepthRange + 1 and B to channel kDepthRange. The merge puts B's commands before A's, so A ends up in front, exactly as it would outside the view.

The existing splitter can't simply be pointed at the child's list. It is still in the middle of splitting the top window's list while the scroll view is open, and one ImDrawListSplitter handles one split at a time. Each open scroll view therefore needs its own splitter, and so does each level of nesting. I bundle a splitter with the list it is working on in a small Layers struct that has Open, Select and Close. The top window then uses the same code as the scroll views, and the clamp to the range from -kDepthRange to kDepthRange exists in one place.

I considered putting a splitter into each Frame. Frames live in a std::vector that grows by moving its elements, and ImDrawListSplitter owns raw channel buffers that it frees in its destructor without offering a safe copy, so a reallocation could free them twice. A unique_ptr would avoid that but would allocate a fresh set of channels for every scroll view in every frame, although ImGui's own comments recommend keeping splitters persistent.

Keeping the layers by scroll view id, next to scrollReturned, would make them persistent too. Those ids come from the control counter, however, so a screen whose controls vary could accumulate unused buffers for many ids. Keeping them by nesting level is tighter: two scroll views at the same level are never open at once, so one splitter per level is enough, and its buffers are reused once Close has merged them. I use a std::deque because adding an element at its end doesn't move the ones already there.

The order of calls around the child window matters. The split has to come after BeginChild, because only then is the child current and its list ready for the frame. What BeginChild has already drawn into that list, such as scrollbars, stays in channel 0 and is still painted first, as it is now. The merge has to come before EndChild, for the same reason that End merges the top layers before it ends the window. I put the merge and EndChild together in one helper, so neither place that closes a scroll view can do one without the other.

There are two such places. EndScrollView is the normal one. End also closes whatever the caller left open, from the innermost outwards, and there it currently calls EndChild directly. Had I changed only EndScrollView, a forgotten call would leave a split list to be rendered, and the next Split on the same layers would trip ImGui's assertion. With both going through CloseScrollView, the count of open scroll views returns to zero whenever the frames are drained.

List() now picks the layers of the innermost open scroll view, or those of the top window when there is none. A group inside a scroll view opens no window, so it keeps drawing into the child's layers without any special handling. I keep the comparison between the current list and the one that was split: if other code has made a different ImGui window current, its list is returned without touching channels that don't belong to it.

Contents that all share one depth, whatever its value, land in one channel in call order, so they look the same as before. Values outside the range share the outermost layer, as they already do in the top window. The scroll view as a whole still sits where ImGui paints a child window, above its parent's own drawing; what changes is the order within it. Hit testing is also unaffected, because ImGui decides which overlapping item is hovered by the order of submission and not by channel.

The description at the top of the file speaks of the depth layers of the one window, so it has to mention scroll views as well, and the comment in List() that declares depth ineffective there has to go.

A test should draw two overlapping boxes of different colours in a scroll view, the first at depth 1 and the second at depth 0, end the frame, and check in the child's draw data that the indices refer to the second box's vertices before the first's. The same check belongs in a nested scroll view and in a group inside one. Another case should leave a scroll view open, let End close it, and then run a further frame with a scroll view, which pins down that the layers are merged and reusable. Finally, two scroll views one after the other in the same frame should each keep their own contents, since they share one set of layers.

@@ -2,8 +2,9 @@
  * Immediate-mode GUI on top of Dear ImGui, with one ImGui context per GuiState. The first Gui call
  * in a world frame reaches GuiOf through Cur, which opens the frame: Begin feeds queued input and
  * opens one full-screen window. Controls then turn their rectangles into screen positions, use
- * ImGui for hit tests and text editing, and draw onto depth layers of that window. AfterGui adds
- * the retained UI behind it and calls End, which merges the layers and renders the draw data.
+ * ImGui for hit tests and text editing, and draw onto depth layers of that window or of the scroll
+ * view they are in. AfterGui adds the retained UI behind the window and calls End, which merges the
+ * layers still open and renders the draw data.
  */
 #include "engine/gui/gui.h"
 
@@ -92,8 +93,33 @@
     // The position last handed back for each scroll view, used to tell a caller's change from the
     // user's scrolling.
     std::unordered_map<std::string, Vec2> scrollReturned;
-    ImDrawListSplitter splitter;
-    ImDrawList* topList = nullptr;
+    // One window's draw list, split into a channel per depth. Closing keeps the channel buffers, so
+    // the same object can split another list afterwards.
+    struct Layers {
+        ImDrawListSplitter splitter;
+        // Null while nothing is split.
+        ImDrawList* list = nullptr;
+
+        void Open(ImDrawList* dl) {
+            list = dl;
+            splitter.Split(dl, kChannels);
+            Select(0);
+        }
+        void Select(int d) {
+            d = std::clamp(d, -kDepthRange, kDepthRange);
+            splitter.SetCurrentChannel(list, d + kDepthRange);
+        }
+        void Close() {
+            splitter.Merge(list);
+            list = nullptr;
+        }
+    };
+    Layers topLayers;
+    // Layers of the open scroll views by nesting level, kept between frames for their buffers.
+    // Views on the same level are never open together, so they can share. It is a deque because a
+    // splitter can't be copied safely, and growing a deque at the end leaves its elements in place.
+    std::deque<Layers> scrollLayers;
+    size_t openScrollViews = 0;
     int controlCounter = 0;
     float baseFontSize = 13;
     bool fontsReady = false;
@@ -111,13 +137,21 @@
     // The draw list of the window being filled, on the layer of the current depth.
     ImDrawList* List() {
         ImDrawList* dl = ImGui::GetWindowDrawList();
-        // Only the top window's list is split into channels. A scroll view is a child window with
-        // its own list, so depth has no effect inside it.
-        if (dl == topList) {
-            int d = std::clamp(depth, -kDepthRange, kDepthRange);
-            splitter.SetCurrentChannel(dl, d + kDepthRange);
-        }
+        // A scroll view is a child window with its own list, so the innermost open one decides
+        // which layers are used. Any other list was not split here and is left as it is.
+        Layers& layers = openScrollViews > 0 ? scrollLayers[openScrollViews - 1] : topLayers;
+        if (dl == layers.list) layers.Select(depth);
         return dl;
+    }
+    // Splits the list of the child window that has just been opened.
+    void OpenScrollLayers() {
+        if (scrollLayers.size() == openScrollViews) scrollLayers.emplace_back();
+        scrollLayers[openScrollViews++].Open(ImGui::GetWindowDrawList());
+    }
+    // Ends the innermost scroll view's window, merging its layers while it is still open.
+    void CloseScrollView() {
+        scrollLayers[--openScrollViews].Close();
+        ImGui::EndChild();
     }
     std::string TakeName() {
         std::string n = std::move(nextName);
@@ -492,11 +526,9 @@
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                      ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav);
     ImGui::SetWindowFontScale(1.0f);
-    m.topList = ImGui::GetWindowDrawList();
-    // The splitter works on this window's list, so it can start only once the window is open, and
-    // End must merge it before closing the window.
-    m.splitter.Split(m.topList, kChannels);
-    m.splitter.SetCurrentChannel(m.topList, kDepthRange);
+    // The layers split this window's list, so they can open only once the window is open, and End
+    // must close them before closing the window.
+    m.topLayers.Open(ImGui::GetWindowDrawList());
     m.skin.reset();
     m.color = Color::White();
     m.depth = 0;
@@ -517,11 +549,11 @@
     // Groups and scroll views left open are closed from the innermost outwards, so ImGui's own
     // stacks balance before the window ends.
     while (!m.frames.empty()) {
-        if (m.frames.back().scroll) ImGui::EndChild();
+        if (m.frames.back().scroll) m.CloseScrollView();
         else ImGui::PopClipRect();
         m.frames.pop_back();
     }
-    m.splitter.Merge(m.topList);
+    m.topLayers.Close();
     ImGui::End();
     ImGui::Render();
     // If no named control had focus this frame, the stored name becomes empty.
@@ -844,6 +876,9 @@
     ImGui::BeginChild(id.c_str(), ImVec2(std::max(1.0f, a.width), std::max(1.0f, a.height)), false,
                       ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoBackground);
     ImGui::SetWindowFontScale(1.0f);
+    // From here on depth orders the view's controls among themselves. What BeginChild has drawn,
+    // such as the scrollbars, stays on the lowest layer.
+    m->OpenScrollLayers();
     Vec2 scroll(ImGui::GetScrollX(), ImGui::GetScrollY());
     ImVec2 pos = ImGui::GetWindowPos();
     // Maps view coordinates to the screen. With the window at 100, a scroll of 30 and a view
@@ -861,7 +896,7 @@
         return;
     }
     m->frames.pop_back();
-    ImGui::EndChild();
+    m->CloseScrollView();
 }
 
 // The returned reference is the live skin, so edits persist in it. Without a world, a copy private
